The file shaping tests write files only in 16 kHz mono, at 16 or 8 bits, and all the levelling cases run at 16 kHz. The format list offers stereo and rates from 8 to 48 kHz, so a mix-up of frames and samples, or a fixed rate, would go unnoticed.

Cover silence at the ends, pauses between repeats, and loudness in a representative set of other formats, and cover levelling and peak limiting at other rates and in stereo. Where a test asks for silence at a file's ends, check its full length rather than a single sample. Keep the existing checks at least as strict.

The format constants at the top of the tests are k16kHz16BitMono and k16kHz8BitMono, so both describe one channel at 16000 Hz. The helper AddTone also computes its sample count and its phase from kRate. The voice can be put in any entry of the format table, from 8 to 48 kHz and in one or two channels. Silence, pauses and loudness are all durations or averages over time, so each of them depends on the rate and the channel count.

The errors I have in mind are ordinary ones. In mono a frame and a sample are the same number, so code that confuses them gives the right answer. At 16000 Hz a forgotten conversion from a hard-coded rate is equally invisible. With 100 ms of lead at 44100 Hz in stereo, the right amount is 4410 frames, which is 8820 samples. Code that inserted 4410 samples would give 50 ms, and no mono file could show it.

The existing silence check is weak even in its own format. It asks for 100 ms before the word and 300 ms after it, then looks at samples.front() and samples.back(). At 16000 Hz that covers two samples out of the 6400 that should be zero. The length check beside it fixes the total, but a stray click inside the lead, or all the silence but one sample placed at the wrong end, would pass both. I want the whole of each end inspected, which still includes the first and the last sample.

For that I add IsSilent, which takes a first frame and a number of frames and reports the first sample that is not silent. In 16 bits it demands exact zero. In 8 bits, read back as 16-bit samples, one step is 256, so I accept one step either way, because narrowing may round. The range check compares the frame count with what remains after the first frame. A subtraction that wraps around for a very short file therefore reports a failure instead of reading outside the vector.

Sound has to know a little more about the file it came from. I record libsndfile's subtype when a file is read, and I give Sound the number of frames and the number of frames in a given time. ExpectFormat then compares rate, channels and subtype with the format asked for, and requires the channels of each frame to be equal, since a stereo file carries the voice on both. Without the subtype, an 8-bit request that was answered in 16 bits would go unnoticed.

I choose four formats rather than all 36. Code 6 is 8 kHz 16-bit mono, 17 is 16 kHz 8-bit stereo, 19 is 16 kHz 16-bit stereo and 35 is 44.1 kHz 16-bit stereo. Together they vary the rate in both directions, the channel count and the sample width. Each format costs several syntheses, so going through the whole table would lengthen the tests a good deal and repeat mostly the same paths.

The silence test uses the Flite voice, because the comment in the existing test says its English is the same sound every time and that lengths add up to the sample. That allows an exact comparison: the framed file must be the lead, then the very samples of the plain file, then the trail. I ask for both ends, for the lead alone and for the trail alone, so that swapping the two cannot pass. The values 100, 250 and 300 ms are whole numbers of frames at all four formats' rates, so no rounding rule is assumed.

A comparison between two files of the same format cannot reveal a wrong rate that affects both. For that reason the plain word is also compared with its length in the usual format, within 0.02 s, which leaves room for resampling. The repeats get the same treatment. Three repeats with 1000 ms pauses must last 2.0 s longer than three with none, because there are two gaps. I allow 5 ms there, since the conversion may round each piece to whole frames.

For loudness in files I use the text with letters, labels and meaning, in both voices, and ask for -23 LUFS. That is the usual broadcast target and differs from the -18 used in the neighbouring test. The tolerance stays at 1 LU and the true peak bound at -0.8 dB. The lower target probably leaves the limiter little to do, which is fine, because the limiter gets a case of its own where the input is known exactly.

That case belongs with the direct LevelLoudness tests. Tones repeated with 5 ms bursts at amplitude 0.25 have a raw peak of about -12 dBFS, while the sound as a whole is near -28 LUFS in mono. Bringing it to -14 LUFS takes about 14 dB, which would put the peak near +2 dBFS. In stereo the second channel at half size adds roughly 1 dB of loudness, so the peak would still land near +1 dBFS. The test states this as a condition on its own input, so it cannot quietly stop exercising the limiter.

The levelling case uses a quiet English tone and a loud Chinese one, two seconds each and directly adjacent. I leave out a pause on purpose: blocks that are partly silent lower the integrated reading, and that effect has nothing to do with rate or channels. Each half and the whole should come within 0.5 LU of -18. SoundPart::firstFrame counts frames, so in stereo the Chinese part starts at twice that index in the sample vector, which is precisely the distinction I want covered.

To build these inputs AddTone takes a rate that defaults to kRate, so the present calls produce the same samples. With the present helper, one second of tone is always 16000 samples, which at 44100 Hz lasts only about 0.36 s and sounds at the wrong pitch. With the rate given, it is 44100 samples and lasts one second.

The existing smoothness test already builds a stereo sound by hand, with the second channel at half size, and checks inside its loop that both channels move together. I move these two pieces into Interleaved and ExpectOneGain so the new cases can share them. The threshold of 200 and the tolerance of 2.0 stay as they are, and the measurement of the steepest step is unaffected. The only difference is that the channel comparison runs after that measurement.

I considered turning the fixture into a parameterised one that runs every test in every format. I decided against it, because several tolerances in the existing cases are tied to one sound at one rate, and loosening them to suit all formats would weaken them. Separate cases keep those bounds intact. The existing 8-bit levelling case also gains a check of its width and of the silence at both ends, since it already asks for a lead and a trail and inspects neither.

@@ -1,6 +1,9 @@
 // What a file holds beyond the words: silence at its ends, repeats and pauses, the speaking
-// rate, and one loudness for every file.
+// rate, and one loudness for every file, in several output formats.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -31,13 +34,41 @@
 constexpr int k16kHz16BitMono = 18;
 constexpr int k16kHz8BitMono = 16;
 
+struct FileFormat
+{
+    int code;  // in the format table
+    int rate;
+    int channels;
+    int subtype;  // libsndfile's name for the sample width
+};
+
+// Beside the 16 kHz mono of most tests: a lower and a higher rate, two channels, 8 bits.
+constexpr FileFormat kOtherFormats[] = {
+    {6, 8000, 1, SF_FORMAT_PCM_16},
+    {17, 16000, 2, SF_FORMAT_PCM_U8},
+    {19, 16000, 2, SF_FORMAT_PCM_16},
+    {35, 44100, 2, SF_FORMAT_PCM_16},
+};
+
+struct SoundShape
+{
+    std::uint32_t rate;
+    int channels;
+};
+
+// The same for sounds levelled in memory.
+constexpr SoundShape kOtherShapes[] = {{8000, 1}, {8000, 2}, {16000, 2}, {22050, 2}, {44100, 1}, {48000, 2}};
+
 struct Sound
 {
     int channels = 1;
     int rate = 0;
+    int subtype = 0;
     std::vector<short> samples;
 
     double Seconds() const { return rate ? double(samples.size()) / channels / rate : 0; }
+    std::size_t Frames() const { return samples.size() / std::size_t(channels); }
+    std::size_t FramesIn(int ms) const { return std::size_t(rate) * std::size_t(ms) / 1000; }
 };
 
 void CloseSound(SNDFILE* sound)
@@ -55,6 +86,7 @@
         return sound;
     sound.channels = info.channels;
     sound.rate = info.samplerate;
+    sound.subtype = info.format & SF_FORMAT_SUBMASK;
     sound.samples.resize(std::size_t(info.frames * info.channels));
     sf_readf_short(file.get(), sound.samples.data(), info.frames);
     return sound;
@@ -85,14 +117,62 @@
 
 Measured Measure(const Sound& sound)
 {
-    return Measure(sound.samples.data(), sound.samples.size() / sound.channels, sound.channels, std::uint32_t(sound.rate));
-}
-
-void AddTone(std::vector<std::int16_t>& samples, double seconds, double frequency, double amplitude)
-{
-    const auto count = std::size_t(seconds * kRate);
+    return Measure(sound.samples.data(), sound.Frames(), sound.channels, std::uint32_t(sound.rate));
+}
+
+// Whether `frames` frames from `first` on are silent: all zero, or within one step of it in 8 bits.
+testing::AssertionResult IsSilent(const Sound& sound, std::size_t first, std::size_t frames)
+{
+    if (first > sound.Frames() || frames > sound.Frames() - first)
+        return testing::AssertionFailure() << "the file has only " << sound.Frames() << " frames";
+    const int step = sound.subtype == SF_FORMAT_PCM_U8 ? 256 : 0;
+    const auto channels = std::size_t(sound.channels);
+    for (std::size_t i = first * channels; i < (first + frames) * channels; ++i) {
+        if (std::abs(int(sound.samples[i])) > step)
+            return testing::AssertionFailure() << "frame " << i / channels << " holds " << sound.samples[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The file is in `format`, with the voice on every channel alike.
+void ExpectFormat(const Sound& sound, const FileFormat& format)
+{
+    EXPECT_EQ(sound.rate, format.rate);
+    EXPECT_EQ(sound.channels, format.channels);
+    EXPECT_EQ(sound.subtype, format.subtype);
+    const auto channels = std::size_t(sound.channels);
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        ASSERT_EQ(sound.samples[i], sound.samples[i - i % channels]) << "frame " << i / channels;
+}
+
+void AddTone(std::vector<std::int16_t>& samples, double seconds, double frequency, double amplitude,
+             std::uint32_t rate = kRate)
+{
+    const auto count = std::size_t(seconds * rate);
     for (std::size_t i = 0; i < count; ++i)
-        samples.push_back(std::int16_t(std::lrint(32767 * amplitude * std::sin(2 * std::numbers::pi * frequency * i / kRate))));
+        samples.push_back(std::int16_t(std::lrint(32767 * amplitude * std::sin(2 * std::numbers::pi * frequency * i / rate))));
+}
+
+// `mono` on one channel or two, the second at half the size.
+std::vector<std::int16_t> Interleaved(const std::vector<std::int16_t>& mono, int channels)
+{
+    std::vector<std::int16_t> samples;
+    for (const std::int16_t sample : mono) {
+        for (int c = 0; c < channels; ++c)
+            samples.push_back(std::int16_t(sample / (c + 1)));
+    }
+    return samples;
+}
+
+// Both channels of a stereo sound were levelled at one gain, frame by frame.
+void ExpectOneGain(const std::vector<std::int16_t>& before, const std::vector<std::int16_t>& after)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t f = 0; 2 * f < before.size(); ++f) {
+        if (std::abs(before[2 * f]) < 200)
+            continue;
+        ASSERT_NEAR(after[2 * f + 1], double(before[2 * f + 1]) * after[2 * f] / before[2 * f], 2.0) << f;
+    }
 }
 
 class FileShapingTest : public testing::Test
@@ -194,12 +274,8 @@
     const std::size_t han = mono.size();
     for (std::size_t i = 0; i < kRate; ++i)
         mono.push_back(std::int16_t(std::lrint(6000 * std::sin(std::numbers::pi / 2 * double(i) + std::numbers::pi / 4))));
-    std::vector<std::int16_t> stereo;
-    for (const std::int16_t sample : mono) {
-        stereo.push_back(sample);
-        stereo.push_back(std::int16_t(sample / 2));
-    }
-    const std::vector<std::int16_t> before = stereo;
+    const std::vector<std::int16_t> before = Interleaved(mono, 2);
+    std::vector<std::int16_t> stereo = before;
     const SoundPart parts[] = {{0, Script::Latin}, {han, Script::Han}};
 
     LevelLoudness(stereo, 2, kRate, parts, -14, -1);
@@ -216,10 +292,9 @@
         if (previous != 0 && f > 0 && std::abs(before[2 * f - 2]) >= 200)
             steepest = std::max(steepest, std::abs(gainDb - previous));
         previous = gainDb;
-        // Both channels at one gain.
-        ASSERT_NEAR(stereo[2 * f + 1], double(before[2 * f + 1]) * stereo[2 * f] / before[2 * f], 2.0) << f;
     }
     EXPECT_LT(steepest, 0.625 + 0.1);
+    ExpectOneGain(before, stereo);
 }
 
 TEST(LevelLoudness, MakesUpWhatTheLimiterTakes)
@@ -278,6 +353,62 @@
     EXPECT_EQ(silence, std::vector<std::int16_t>(kRate, 0));
 }
 
+TEST(LevelLoudness, LevelsTheLanguagesAtOtherRatesAndInStereo)
+{
+    for (const auto& [rate, channels] : kOtherShapes) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+        // Quiet English, then loud Chinese, with no pause to lower the reading of the whole.
+        std::vector<std::int16_t> mono;
+        AddTone(mono, 2.0, 440, 0.02, rate);
+        const std::size_t han = mono.size();
+        AddTone(mono, 2.0, 300, 0.5, rate);
+        const std::vector<std::int16_t> before = Interleaved(mono, channels);
+        std::vector<std::int16_t> samples = before;
+        // Parts begin at frames, whatever the number of channels.
+        const SoundPart parts[] = {{0, Script::Latin}, {han, Script::Han}};
+
+        const LoudnessLevels levels = LevelLoudness(samples, channels, rate, parts, -18, -1);
+        ASSERT_EQ(samples.size(), before.size());
+        const Measured english = Measure(samples.data(), han, channels, rate);
+        const Measured chinese =
+            Measure(samples.data() + han * std::size_t(channels), mono.size() - han, channels, rate);
+        const Measured whole = Measure(samples.data(), mono.size(), channels, rate);
+        EXPECT_NEAR(english.lufs, -18, 0.5);
+        EXPECT_NEAR(chinese.lufs, -18, 0.5);
+        EXPECT_NEAR(whole.lufs, -18, 0.5);
+        EXPECT_NEAR(levels.after, whole.lufs, 0.5);
+        EXPECT_LE(whole.truePeakDb, -0.9);
+        if (channels == 2)
+            ExpectOneGain(before, samples);
+    }
+}
+
+TEST(LevelLoudness, HoldsPeaksAtOtherRatesAndInStereo)
+{
+    for (const auto& [rate, channels] : kOtherShapes) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << channels);
+        std::vector<std::int16_t> mono;
+        for (int burst = 0; burst < 8; ++burst) {
+            AddTone(mono, 0.245, 300, 0.05, rate);
+            AddTone(mono, 0.005, 300, 0.25, rate);
+        }
+        const std::vector<std::int16_t> before = Interleaved(mono, channels);
+        std::vector<std::int16_t> samples = before;
+        // The gain to the target alone would take the bursts past the limit.
+        const Measured raw = Measure(before.data(), mono.size(), channels, rate);
+        ASSERT_GT(raw.truePeakDb + (-14 - raw.lufs), -1);
+
+        const SoundPart parts[] = {{0, Script::Latin}};
+        LevelLoudness(samples, channels, rate, parts, -14, -1);
+        ASSERT_EQ(samples.size(), before.size());
+        const Measured measured = Measure(samples.data(), mono.size(), channels, rate);
+        EXPECT_NEAR(measured.lufs, -14, 0.5);
+        EXPECT_LE(measured.truePeakDb, -0.9);
+        if (channels == 2)
+            ExpectOneGain(before, samples);
+    }
+}
+
 TEST_F(FileShapingTest, SilenceRepeatsAndPausesLengthenTheFileByWhatWasAsked)
 {
     // Flite's English is the same sound every time, so lengths add up to the sample.
@@ -290,8 +421,9 @@
     framed.trailMs = 300;
     const Sound withSilence = Write(ComposeUtterance(u"apple"_qs, {}, plain), framed);
     EXPECT_NEAR(withSilence.Seconds(), once + 0.4, 0.002);
-    EXPECT_EQ(withSilence.samples.front(), 0);
-    EXPECT_EQ(withSilence.samples.back(), 0);
+    const std::size_t trail = withSilence.FramesIn(300);
+    EXPECT_TRUE(IsSilent(withSilence, 0, withSilence.FramesIn(100)));
+    EXPECT_TRUE(IsSilent(withSilence, withSilence.Frames() - trail, trail));
     const double thrice = Write(ComposeUtterance(u"apple"_qs, {}, plain, {3, 0, {}})).Seconds();
     EXPECT_NEAR(thrice, 3 * once, 0.05);
     EXPECT_NEAR(Write(ComposeUtterance(u"apple"_qs, {}, plain, {3, 1000, {}})).Seconds(), thrice + 2.0, 0.002);
@@ -301,6 +433,53 @@
     const double tight = Write(ComposeUtterance(u"apple"_qs, u"苹果"_qs, all, {1, 0, {}})).Seconds();
     const double spaced = Write(ComposeUtterance(u"apple"_qs, u"苹果"_qs, all, {1, 1500, {}})).Seconds();
     EXPECT_NEAR(spaced - tight, 2 * 1.5, 0.03);  // between the word, its letters and its meaning
+}
+
+TEST_F(FileShapingTest, SilenceFramesTheSameSoundInOtherFormats)
+{
+    ASSERT_TRUE(m_engine->SelectVoiceById(kFliteVoice));
+    const QString text = ComposeUtterance(u"apple"_qs, {}, {});
+    const double usual = Write(text).Seconds();
+    for (const FileFormat& format : kOtherFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format.code);
+        ASSERT_EQ(m_engine->SetOutputFormat(format.code), S_OK);
+        const Sound plain = Write(text);
+        ExpectFormat(plain, format);
+        EXPECT_NEAR(plain.Seconds(), usual, 0.02);
+        for (const auto& [leadMs, trailMs] : {std::pair{100, 300}, std::pair{250, 0}, std::pair{0, 250}}) {
+            SCOPED_TRACE(testing::Message() << "lead " << leadMs << " ms, trail " << trailMs << " ms");
+            FileEncoding encoding;
+            encoding.leadMs = leadMs;
+            encoding.trailMs = trailMs;
+            const Sound framed = Write(text, encoding);
+            ExpectFormat(framed, format);
+            const std::size_t lead = framed.FramesIn(leadMs);
+            const std::size_t trail = framed.FramesIn(trailMs);
+            ASSERT_EQ(framed.Frames(), lead + plain.Frames() + trail);
+            EXPECT_TRUE(IsSilent(framed, 0, lead));
+            EXPECT_TRUE(IsSilent(framed, lead + plain.Frames(), trail));
+            EXPECT_TRUE(std::equal(plain.samples.begin(), plain.samples.end(),
+                                   framed.samples.begin() + std::ptrdiff_t(lead) * framed.channels));
+        }
+    }
+}
+
+TEST_F(FileShapingTest, RepeatsAndPausesLastAsLongInOtherFormats)
+{
+    ASSERT_TRUE(m_engine->SelectVoiceById(kFliteVoice));
+    const QString tightText = ComposeUtterance(u"apple"_qs, {}, {}, {3, 0, {}});
+    const QString spacedText = ComposeUtterance(u"apple"_qs, {}, {}, {3, 1000, {}});
+    const double usual = Write(tightText).Seconds();
+    for (const FileFormat& format : kOtherFormats) {
+        SCOPED_TRACE(testing::Message() << "format " << format.code);
+        ASSERT_EQ(m_engine->SetOutputFormat(format.code), S_OK);
+        const Sound tight = Write(tightText);
+        const Sound spaced = Write(spacedText);
+        ExpectFormat(spaced, format);
+        EXPECT_NEAR(tight.Seconds(), usual, 0.02);
+        // Two pauses between three repeats, each piece rounded to whole frames.
+        EXPECT_NEAR(spaced.Seconds() - tight.Seconds(), 2.0, 0.005);
+    }
 }
 
 TEST_F(FileShapingTest, EveryFileComesToTheLoudnessAskedForInEitherVoice)
@@ -329,6 +508,10 @@
     levelled.loudnessLufs = -10;
     const Sound narrow = Write(ComposeUtterance(u"computer"_qs, u"计算机"_qs, {false, true, false}), levelled);
     ASSERT_FALSE(narrow.samples.empty());
+    EXPECT_EQ(narrow.subtype, SF_FORMAT_PCM_U8);
+    const std::size_t trail = narrow.FramesIn(levelled.trailMs);
+    EXPECT_TRUE(IsSilent(narrow, 0, narrow.FramesIn(levelled.leadMs)));
+    EXPECT_TRUE(IsSilent(narrow, narrow.Frames() - trail, trail));
     const auto [low, high] = std::minmax_element(narrow.samples.begin(), narrow.samples.end());
     EXPECT_GT(*low, -32768 + 256);
     EXPECT_LT(*high, 32767 - 256);
@@ -364,6 +547,31 @@
     }
 }
 
+TEST_F(FileShapingTest, OtherFormatsComeToTheLoudnessAskedFor)
+{
+    FileEncoding levelled;
+    levelled.leadMs = 100;
+    levelled.trailMs = 300;
+    levelled.loudnessLufs = -23;
+    const QString text = ComposeUtterance(u"computer"_qs, u"n. 计算机"_qs, {true, true, true});
+    for (const QString& voice : {kFliteVoice, kEspeakVoice}) {
+        ASSERT_TRUE(m_engine->SelectVoiceById(voice));
+        for (const FileFormat& format : kOtherFormats) {
+            SCOPED_TRACE(testing::Message() << "format " << format.code << " in " << voice.toStdString());
+            ASSERT_EQ(m_engine->SetOutputFormat(format.code), S_OK);
+            const Sound sound = Write(text, levelled);
+            ExpectFormat(sound, format);
+            const std::size_t trail = sound.FramesIn(levelled.trailMs);
+            EXPECT_TRUE(IsSilent(sound, 0, sound.FramesIn(levelled.leadMs)));
+            EXPECT_TRUE(IsSilent(sound, sound.Frames() - trail, trail));
+            ASSERT_FALSE(sound.samples.empty());
+            const Measured file = Measure(sound);
+            EXPECT_NEAR(file.lufs, -23, 1.0);
+            EXPECT_LE(file.truePeakDb, -0.8);
+        }
+    }
+}
+
 TEST_F(FileShapingTest, EachLanguageHasItsOwnRate)
 {
     for (const QString& voice : {kFliteVoice, kEspeakVoice}) {
